When sqlite3 cannot start, hangs or crashes, the SchoolServerFile test can report a bare "error: " with no reason. When the synchronisation after the deletion of 's2' fails, the saved file gets the blame. Make both failures show their actual cause, so that a red test points at the right component.

The helper sqlite treats two kinds of failure alike. If waitForFinished(60000) returns false or exitCode() is not 0, it returns "error: " followed by standard error. That suits a query that sqlite3 rejects, because the program explains itself there. A program that never started has written nothing, and one that hangs has probably written nothing either, so the text ends after the prefix. The condition also reads exitCode() without looking at exitStatus(), although Qt documents the exit code as valid only after a normal exit.

The second weakness is in the last part of the test. After the DELETE of 's2', the test awaits syncBothWays() and goes straight on to SchoolServerFile::save. A failed round is recorded in the service's state, with its message, and the test does not look at that state here. The final comparison then judges a server that may never have received the deletion.

I separate the helper's two cases. When the process does not finish or does not exit normally, the reason comes from QProcess::errorString(), which describes a failed start, a timeout or a crash. When it exits normally with a non-zero code, standard error remains the source. Always appending errorString() would be simpler, but it adds only a generic text to an ordinary SQL error. Both branches keep the "error: " prefix, since the foreign key case expects an empty answer on success. For the deletion, I assert that the phase is success and print the state's message. I use ASSERT_EQ rather than EXPECT_EQ, because a file saved after a failed round proves nothing about save.

If sqlite3 is found but cannot be executed, the helper returns "error: " today, and will return that prefix followed by Qt's description of the failed start. If the third round fails before the deletion is sent, the file still holds both students, so the query probably answers "s1,s2" against the expected "s1", which looks like a fault in save. With the assertion, the test stops before the save and shows the synchronisation message. If the deletion arrives but the round fails later, the final query can even pass today, and the assertion catches that too.

@@ -27,10 +27,15 @@
     QProcess process;
     // Opened read-only, so that a query of the test cannot alter the file it checks.
     process.start(QStringLiteral("sqlite3"), { QStringLiteral("-readonly"), path, sql });
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        // A program that fails to start or exceeds 60 seconds also ends here. The prefix keeps a
-        // failure distinct from an empty answer, which is what the foreign key case expects on
-        // success.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        // sqlite3 failed to start, exceeded 60 seconds or crashed. It may have written nothing
+        // then, and its exit code is not valid, so the reason is taken from QProcess. The prefix
+        // keeps a failure distinct from an empty answer, which is what the foreign key case
+        // expects on success.
+        return QStringLiteral("error: ") + process.errorString();
+    }
+    if (process.exitCode() != 0) {
+        // sqlite3 ran to its end and refused the query or the file: it gives the reason itself.
         return QStringLiteral("error: ") + QString::fromUtf8(process.readAllStandardError());
     }
     // sqlite3 ends its output with a newline, which the expected texts do not carry.
@@ -99,6 +104,10 @@
 
     computer.exec(QStringLiteral("DELETE FROM students WHERE id = 's2'"));
     TestSupport::await(computer.sync->syncBothWays());
+    // The deletion must have reached the server, or the check below would blame the file for a
+    // failed exchange.
+    ASSERT_EQ(computer.sync->state().phase, SyncService::State::Phase::success)
+        << computer.sync->state().message.toStdString();
     // The same path is used again: 's2' must be gone from a file that already held it, which
     // adding rows to the old content would not achieve.
     SchoolServerFile::save(server, path);
